The generation-ending tests only try cancels, so an error ending is not covered: nothing checks that a refused or an empty reply takes the loader down and leaves exactly one alert, with the shown result intact. The loader's Cancel button is checked for being visible but is never pressed. The check for a late reply after Escape also looks before that reply could be handled, and the closing-screen case lets no late reply through. Please cover these endings, so that a second or missing ending is noticed.

The tests around the loader all start the same way: a result screen is open, Create again is pressed, and the backend holds its reply. In the present lines that reply is fixed inside createAgainAndWaitForTheLoader as a successful one with an empty image list. No case can therefore make the backend fail, and the alert checks at the end of the Escape case and of the closing-screen case both expect zero alerts. An error ending that showed no alert, or showed two, would pass here unnoticed.

The Cancel button has a similar gap. The helper verifies that cancelButton() is visible, and the comment on the Escape case says that Escape does what Cancel does, but the Escape case sends only the key. If the button lost its connection to the cancel, that case would still pass.

The third weakness is about timing. After the cancel, the Escape case calls releaseHeldReplies(), advances the manual queue by 3.0 seconds and then compares the picture count and the number of alerts. APIManager delivers its callbacks from the event loop, whereas ManualMainQueue runs the work posted to itself, so advance() probably never gives a network reply a chance to arrive. The comparison is made before the thing it guards against could happen.

I start with the helper. It takes the reply as a second parameter, and the default is the same successful JSON as before, so calls that pass only the screen keep their meaning. The helper still applies heldUntilReleased() itself, which means that a caller describes only the status and the body, and cannot forget to hold the reply.

A held reply brings a race of its own. The loader can be up before the request has reached the server's thread, and a release at that moment might find nothing to release. The helper therefore also waits until heldCount() is 1. The tests that use it each have one generation out, so 1 is the exact value to expect. Progress questions take the fallback reply, which is not held, so they do not change the count.

For late effects I want one small function, settle(), that waits for heldCount() to be 0, runs the event loop for 100 milliseconds and then advances the manual queue by 3.0 seconds. The order matters, because a callback that arrives in the event loop may post work to the manual queue, and that work should run before anything is compared. Using QTRY_COMPARE on the alert count alone would not do: when the expected value is already 0, it succeeds at once and waits for nothing.

The 100 milliseconds are a compromise. On a very slow machine a wrong late callback could still come after them, so this check can miss a fault, but it cannot fail a correct program for being slow. The progress interval in these tests is 20 milliseconds, so a poll that wrongly went on would have time for several more turns.

Both ways of cancelling from the loader should be held to the same outcome, so I put the checks of the Escape case into verifyCancelled() and call it from the Escape case and from a new case that clicks the button. The checks that exist today stay: the loader goes, the screen and its presentation remain, one cancel reaches the backend, two pictures are still shown and no alert appears. Two are new. resultReplaced must not have been emitted, and the cancel count must still be 1 after settling, which catches a second cancel sent when the run is destroyed.

The button case uses a reply with status 400 and no body. This makes it a different input from the Escape case. With Escape, the late reply is a success that must not replace the result; with the button, it is an error that must not be alerted. GenerationRun documents that after a cancel the delegate hears generationCancelled and nothing else, so both expectations follow from its contract.

The error ending gets a data-driven case with two rows. One is status 400 with a body whose success is false, the other is status 200 with an empty body. APIManager names rejected statuses and empty bodies among the failures of a reply, so I rely on those two and leave out malformed JSON, where I would be guessing how the generation reply is read. For each row the loader goes, the result screen keeps its two pictures, resultReplaced stays silent, no cancel is sent and one alert is recorded.

Taking the first row as an example: today the helper can only enqueue the successful JSON with its default status of 200, so a 400 cannot be expressed at all. With the new parameter, the server holds the 400, the test sees zero alerts while the reply is held, and after the release it expects a presented() size of 1 and a cancelsReceived() of 0. I compare the count and not the wording, because the text of the message is not what this case is about.

The closing-screen case stops today once the loader has gone and one cancel has been received, and the held reply is let go only afterwards. I release it inside the test, settle, and then check that the loader is still hidden and that the cancel count is still 1. The existing comparison with zero alerts follows, and now it is made after the late reply had its chance. A signal spy adds nothing here, since the screen has already been destroyed and cannot emit.

The case about keys ends by checking that the loader is still showing. That alone does not say whether the generation behind it survived, because a cancel that waits for its acknowledgement may leave the loader up for a moment. Two more comparisons settle it: the server still holds one request, and no cancel has been received.

I deliberately make no case for a new result arriving. That ending probably also involves storing the result and loading its pictures, and its expectations would rest on behaviour that needs to be checked first. The only new include is QSignalSpy, which belongs to the Qt test library already in use. One limit of the shared function is that a failing QVERIFY inside it returns only from that function, so I call verifyCancelled() as the last statement of both cases, where nothing can run on after a failure.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class tst_GenerationEnding : public QObject
@@ -54,16 +55,19 @@
         return screen;
     }
 
-    // Create again against a backend that takes its time: the loader follows the generation.
-    void createAgainAndWaitForTheLoader(SaveShareMediaViewController *screen)
-    {
-        m_server->enqueue(QStringLiteral("/generate/v2/prompt"),
-            ScriptedReply::json(R"({"success":true,"images":[]})").heldUntilReleased());
+    // Create again against a backend that takes its time: the loader follows the generation, and
+    // the backend holds `reply` until the test releases it.
+    void createAgainAndWaitForTheLoader(SaveShareMediaViewController *screen,
+        const ScriptedReply &reply = ScriptedReply::json(R"({"success":true,"images":[]})"))
+    {
+        m_server->enqueue(QStringLiteral("/generate/v2/prompt"), reply.heldUntilReleased());
         m_server->setFallbackReply(ScriptedReply::json(
             R"({"success":true,"state":"running","progress":0.1,"pictures":2,"picture":1,"secondsLeft":36})"));
         QTest::mouseClick(screen->reCreateTitleBtn, Qt::LeftButton);
         QTRY_VERIFY((m_fixture->queue().runDue(), CustomLoader::shared().isShowing()));
         QVERIFY(CustomLoader::shared().cancelButton()->isVisible());
+        // The request is at the backend, so that a release finds a reply to let go.
+        QTRY_COMPARE(m_server->heldCount(), 1);
     }
 
     int cancelsReceived() const
@@ -72,6 +76,33 @@
         for (const ReceivedRequest &request : m_server->received())
             count += request.path.startsWith(QLatin1String("/generate/v2/cancel/")) ? 1 : 0;
         return count;
+    }
+
+    // Once the held reply was released: gives whatever still comes of it time to arrive through
+    // the event loop, then runs what that queued. A second ending would show only after this.
+    void settle()
+    {
+        QTRY_COMPARE(m_server->heldCount(), 0);
+        QTest::qWait(100);
+        m_fixture->queue().advance(3.0);
+    }
+
+    // What a cancel from the loader comes to: the loader goes, the result screen stays as it was,
+    // the backend is told once, and the reply it gives too late changes nothing.
+    void verifyCancelled(
+        const QPointer<SaveShareMediaViewController> &screen, const QSignalSpy &replaced)
+    {
+        QTRY_VERIFY((m_fixture->queue().runDue(), !CustomLoader::shared().isShowing()));
+        QVERIFY(screen);
+        QVERIFY(m_root->presentedViewController());
+        QTRY_COMPARE(cancelsReceived(), 1);
+        m_server->releaseHeldReplies();
+        settle();
+        QVERIFY(screen);
+        QCOMPARE(screen->resultImagesCollectionView->count(), 2);
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(cancelsReceived(), 1);
+        QCOMPARE(m_fixture->alerts().presented().size(), 0);
     }
 
     void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -117,15 +148,21 @@
         const auto screen = openResult();
         createAgainAndWaitForTheLoader(screen);
 
+        QSignalSpy replaced(screen.data(), &SaveShareMediaViewController::resultReplaced);
         pressKey(Qt::Key_Escape);
-        QTRY_VERIFY((m_fixture->queue().runDue(), !CustomLoader::shared().isShowing()));
-        QVERIFY(screen);
-        QVERIFY(m_root->presentedViewController());
-        QTRY_COMPARE(cancelsReceived(), 1);
-        m_server->releaseHeldReplies();
-        m_fixture->queue().advance(3.0);
-        QCOMPARE(screen->resultImagesCollectionView->count(), 2);
-        QCOMPARE(m_fixture->alerts().presented().size(), 0);
+        verifyCancelled(screen, replaced);
+    }
+
+    // The Cancel button itself, with a backend that fails after the cancel: the generation has
+    // ended already, so the late error is not alerted.
+    void cancelButtonOnTheLoaderCancels()
+    {
+        const auto screen = openResult();
+        createAgainAndWaitForTheLoader(screen, ScriptedReply::empty(400));
+
+        QSignalSpy replaced(screen.data(), &SaveShareMediaViewController::resultReplaced);
+        QTest::mouseClick(CustomLoader::shared().cancelButton(), Qt::LeftButton);
+        verifyCancelled(screen, replaced);
     }
 
     // The keys of the screens below never reach them while the loader is up: Tab stays on the
@@ -145,6 +182,39 @@
         pressKey(Qt::Key_Right);
         QCOMPARE(screen->resultImagesPageControl->currentPage(), page);
         QVERIFY(CustomLoader::shared().isShowing());
+        // The generation is still out, and nobody asked to stop it.
+        QCOMPARE(m_server->heldCount(), 1);
+        QCOMPARE(cancelsReceived(), 0);
+    }
+
+    void aFailedGenerationEndsInOneAlert_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 400 << QByteArray(R"({"success":false,"images":[]})");
+        QTest::newRow("empty reply") << 200 << QByteArray();
+    }
+
+    // A generation that fails says so once: the loader goes, one alert comes, the result shown
+    // before stays, and the backend is not asked to cancel what is over.
+    void aFailedGenerationEndsInOneAlert()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const auto screen = openResult();
+        createAgainAndWaitForTheLoader(screen, ScriptedReply::json(body, status));
+        QSignalSpy replaced(screen.data(), &SaveShareMediaViewController::resultReplaced);
+        QCOMPARE(m_fixture->alerts().presented().size(), 0);
+
+        m_server->releaseHeldReplies();
+        QTRY_VERIFY((m_fixture->queue().runDue(), !CustomLoader::shared().isShowing()));
+        settle();
+        QVERIFY(screen);
+        QVERIFY(m_root->presentedViewController());
+        QCOMPARE(screen->resultImagesCollectionView->count(), 2);
+        QCOMPARE(replaced.count(), 0);
+        QCOMPARE(cancelsReceived(), 0);
+        QCOMPARE(m_fixture->alerts().presented().size(), 1);
     }
 
     // A screen that goes while its generation runs takes the loader with it and the backend
@@ -159,6 +229,11 @@
         QTRY_VERIFY(!screen);
         QTRY_VERIFY(!CustomLoader::shared().isShowing());
         QTRY_COMPARE(cancelsReceived(), 1);
+        // The reply that comes after the screen has gone brings nothing back.
+        m_server->releaseHeldReplies();
+        settle();
+        QVERIFY(!CustomLoader::shared().isShowing());
+        QCOMPARE(cancelsReceived(), 1);
         QCOMPARE(m_fixture->alerts().presented().size(), 0);
     }
 };
